When the masters database cannot be read, the product forms hide it. A locked or failed read while choosing a main group is reported as "There are no SubGroups under this group.", part boxes come up empty or with default captions, and the product lists may silently stay out of date after a save. Users then look for missing data that is really there. Tell the user what could not be read and why, with advice to retry when the data is in use elsewhere. After a failed sub group read, offer no partial list, and let the previously accepted main group be chosen again with its sub groups.

The common cause is that several calls return a platform::db::Result and the present lines drop it. RequeryProductLists ignores what requery() returns, fillSubGroups ignores ReadCatalogue, and fillPartLists ignores ListPartNames. The result of ReadPartCaptions is tested, but only to skip the captions, so its error is lost as well. In each case a failed read ends up looking like a successful one.

The worst case is the main group. takeMainGroup calls fillSubGroups and then looks only at CboGroup->count(). Since fillSubGroups clears the box before it reads, a failed read that delivers nothing leaves a count of 0, and the user is told that the group has no sub groups. That is a false statement about the data, and it may lead someone to enter sub groups that already exist.

Take a main group with id 7 that has the sub groups Bolts and Nuts, and suppose another connection holds the lock while the user leaves the list. Under the present lines the catalogue stays empty, the count is 0 and the box says "There are no SubGroups under this group." Under the new lines the read returns an error whose busy flag is set, and the box says "The following could not be read:", followed by "Sub groups: the data is in use at another counter. Please try again." The focus goes back to cboMGroup, so the user can simply try again.

The obvious way to let takeMainGroup see the failure is to have fillSubGroups return the Result. It is a member declared void in the header, however, and the header is not part of this work. I therefore move the filling into a file-local function, ListSubGroups, which takes the combo box and returns the Result. fillSubGroups becomes a thin caller that shows any failure at once, which suits frmFullPrdMst, where it is called with mainGroupId_. takeMainGroup calls ListSubGroups directly, because it has to decide for itself whether to speak.

That decision follows refuseAloud, as it already does for a group without sub groups. When the user merely picks an entry, the failure returns false without a box. When the list is left, the same read runs again if the main group's text still differs from mainGroupName_, and a second failure is shown then. Showing the box on both occasions would tell the user twice about one problem, and a lock that clears in between never needs mentioning.

A failed read also empties the sub groups of the main group that was accepted before. The refill happens only when the current text differs from mainGroupName_, so a user who goes back to that earlier group would find its text equal and its sub group list still empty. In the failure branch I clear mainGroupName_, so that choosing any main group reads again, including the earlier one. I limit this to the failure, because the handling of a group that truly has no sub groups is a different matter and keeps its message and its flow.

ListSubGroups adds nothing to the box when the read fails, even if ReadCatalogue delivered some groups before the error. The present code would offer such a partial list as if it were complete. That matters more here than in the part boxes, because takeMainGroup goes on from this list to a chosen sub group and a proposed code, so a wrong list would probably lead to a wrong code. An empty box together with a stated reason is safer.

For the part boxes I keep whatever names were read. These boxes only offer suggestions for text that can also be typed, so a partial list does no harm as long as the user knows about it. A form can fill up to five lists, and a database that is down would fail all of them, so the failures are gathered in a QStringList and shown in one box. Each line uses the label's text at that moment: if the third label reads Size and its read fails with the description "Query failed", the line is "Names of Size: Query failed". At present that box is just empty. If the captions themselves fail, the labels keep their text and a "Part captions" line is added.

RequeryProductLists works on three recordsets, but to the user they are one product list. I record only the first failure and still requery the others, so one bad list does not stop the rest from being refreshed. The wording says that the list may not show the latest changes, which avoids any suggestion that the save itself failed. Recordsets that are not open are skipped as before.

The wording lives in two small helpers. ReadFailureLine builds one line and treats busy separately, because a lock passes and the useful answer is to try again. DbError keeps that flag apart so that screens can do exactly this. For other errors I show the description, which is the program's own text, and not the provider's detail, which is meant for the log. TellReadFailures shows nothing for an empty list, so callers need no test of their own, and it uses ErrorBox so that the failure also reaches the failure log.

I considered TellProductSaveFailure for the box, but it speaks about a save or delete that was rolled back, which would be wrong for a read. The kValidation title would mislead in the same way, since the user has entered nothing invalid, so the box takes the standard title. When the reads succeed no new box appears, and the order in which names and sub groups are added does not change.

A test should install a box responder and make the masters unreadable, for instance by closing cnMst. Leaving the main group list should then give one box that mentions "Sub groups" and not the text about missing SubGroups, and ValidateMainGroup should return false. After the connection is reopened, choosing the earlier main group should list its sub groups again. A second test should keep the old message for a group that really has none, and a third should check that several failing part lists give a single box with one line for each.

@@ -30,6 +30,7 @@
 #include "masters/products/product_master_rules.h"
 #include "masters/products/product_record.h"
 #include "masters/products/text_boxes.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/ui/enter_tab.h"
 #include "platform/ui/leave_check.h"
@@ -41,6 +42,36 @@
 namespace {
 
 const QString kValidation = QStringLiteral("Validation Message");
+
+// One line about a failed read: what could not be read, and why. A lock held elsewhere passes, so
+// it gets advice in place of the error's description.
+QString ReadFailureLine(const QString& what, const platform::db::DbError& error) {
+    if (error.busy)
+        return QStringLiteral("%1: the data is in use at another counter. Please try again.")
+            .arg(what);
+    return QStringLiteral("%1: %2").arg(what, error.description);
+}
+
+// Shows one box for all the lines given, and none when there are no lines.
+void TellReadFailures(const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    platform::ErrorBox(QStringLiteral("The following could not be read:\n\n%1")
+                           .arg(failures.join(QLatin1Char('\n'))),
+                       platform::vbExclamation);
+}
+
+// Fills the box with the sub groups of the main group. The box is emptied first and stays empty
+// both for a main group without sub groups and after a failed read; the result tells them apart.
+platform::db::Result ListSubGroups(qint32 mainGroupId, QComboBox* box) {
+    box->clear();
+    QList<CatalogueMainGroup> catalogue;
+    const platform::db::Result read = ReadCatalogue(core::ctx().intNewId, &catalogue);
+    if (!read.ok()) return read;
+    for (const CatalogueMainGroup& main : catalogue)
+        if (main.id == mainGroupId)
+            for (const CatalogueSubGroup& sub : main.subGroups) box->addItem(sub.name, sub.id);
+    return read;
+}
 
 }  // namespace
 
@@ -52,8 +83,16 @@
 
 void RequeryProductLists() {
     core::SharedLists& shared = core::lists();
-    for (platform::db::Recordset* rs : {&shared.rsPrd, &shared.rsPrd2, &shared.rsPrdTrim})
-        if (rs->isOpen()) rs->requery();
+    QStringList failures;
+    for (platform::db::Recordset* rs : {&shared.rsPrd, &shared.rsPrd2, &shared.rsPrdTrim}) {
+        if (!rs->isOpen()) continue;
+        const platform::db::Result read = rs->requery();
+        // To the user the three are one product list, so the first failure stands for all.
+        if (!read.ok() && failures.isEmpty())
+            failures << ReadFailureLine(
+                QStringLiteral("Product list (it may not show the latest changes)"), read.error());
+    }
+    TellReadFailures(failures);
 }
 
 // skipCheck is copied into each box's leave check and gets the 0-based index, while ValidatePart
@@ -116,25 +155,29 @@
 // lists may be at most 5, the size of the arrays. Labels without stored captions keep the text
 // they have. Names are appended, so a second call on filled boxes would list them twice.
 void ProductForm::fillPartLists(int lists) {
+    // Failures are gathered, so that a database that cannot be read gives one box and not six.
+    QStringList failures;
     PartCaptions captions;
-    if (ReadPartCaptions(core::ctx().intNewId, &captions) && captions.found)
+    const platform::db::Result captionsRead = ReadPartCaptions(core::ctx().intNewId, &captions);
+    if (!captionsRead.ok())
+        failures << ReadFailureLine(QStringLiteral("Part captions"), captionsRead.error());
+    else if (captions.found)
         for (int n = 0; n < lists; ++n) lbl[n]->setText(captions.caption[n]);
     for (int n = 0; n < lists; ++n) {
         QList<PartName> names;
-        ListPartNames(n + 1, core::ctx().intNewId, &names);
+        const platform::db::Result namesRead =
+            ListPartNames(n + 1, core::ctx().intNewId, &names);
+        if (!namesRead.ok())
+            failures << ReadFailureLine(QStringLiteral("Names of %1").arg(lbl[n]->text()),
+                                        namesRead.error());
         for (const PartName& part : names) cmbPrd[n]->addItem(part.name);
     }
+    TellReadFailures(failures);
 }
 
 void ProductForm::fillSubGroups(qint32 mainGroupId) {
-    // Emptied first, so a main group without sub groups leaves a count of 0, which takeMainGroup
-    // tests for.
-    CboGroup->clear();
-    QList<CatalogueMainGroup> catalogue;
-    ReadCatalogue(core::ctx().intNewId, &catalogue);
-    for (const CatalogueMainGroup& main : catalogue)
-        if (main.id == mainGroupId)
-            for (const CatalogueSubGroup& sub : main.subGroups) CboGroup->addItem(sub.name, sub.id);
+    const platform::db::Result read = ListSubGroups(mainGroupId, CboGroup);
+    if (!read.ok()) TellReadFailures({ReadFailureLine(QStringLiteral("Sub groups"), read.error())});
 }
 
 void ProductForm::clearProductFields() {
@@ -231,7 +274,17 @@
     // The sub groups are refilled only when the main group's text differs from the last one
     // accepted, so leaving the list unchanged keeps the sub group the user has chosen.
     if (cboMGroup->currentText() != mainGroupName_) {
-        fillSubGroups(SelectedId(cboMGroup));
+        const platform::db::Result read = ListSubGroups(SelectedId(cboMGroup), CboGroup);
+        if (!read.ok()) {
+            // The sub groups of the main group accepted before are gone from the list as well, so
+            // its name is forgotten and choosing it again reads them again.
+            mainGroupName_.clear();
+            if (refuseAloud) {
+                TellReadFailures({ReadFailureLine(QStringLiteral("Sub groups"), read.error())});
+                cboMGroup->setFocus();
+            }
+            return false;
+        }
         if (CboGroup->count() == 0) {
             if (refuseAloud) {
                 MsgBox(QStringLiteral("There are no SubGroups under this group."),
